The level-start dialog turns the player's best score on a level into one to three yellow stars, but it does not show the score itself. Someone replaying a level therefore cannot see what they have to beat before pressing Play. Please show the best score as a number below the stars and above the goal title, with its digits grouped in threes so that large scores are easy to read. A level without a score above zero should get no number. The stars and the goal title should look as they do now.

The dialog already has the number it needs. In addStars() the best score goes into LevelsInfos::getStarForScoreAtLevel(), and what comes out is a star count that decides which pictures are yellow. After that the score is dropped. A player with two stars sees two yellow pictures and one purple one, and has no way to tell whether the last attempt was close to the next star or far from it.

The natural place for the number is the band between the stars and the goal title, because the number explains the stars. addStars() is also the right function to add it, since best, width and height are all at hand there. I do not want a second lookup of the score elsewhere, because then the stars and the number could in principle come from different reads.

The class declaration should stay as it is, so I build the label in a file-local function, newBestScoreText(), which returns a UIText or null. addStars() adds the result as a child. Nothing needs to reach the label afterwards: the constructor puts the dialog together once, and the label only displays text. A member with an accessor would be the alternative, but it would widen the class for a label that no other code asks for.

For the vertical position I considered a fixed share of the background's height, as starsY and goalTitleY are. The trouble is that the room below the stars depends on how tall the star pictures are, and that comes from the atlas. So addStars() keeps track of the lowest edge of the stars while it places them, and the label is centred midway between that edge and the top of the goal title. A star's lower edge is its y plus half its height, because its pivot is centred.

The top of the goal title depends on the title's height, which is the literal 0.09 inside addGoal() today. If the label's position repeated that literal, a later change to the title could leave the label in the wrong place. I give the share a name, goalTitleHeight, and use it in both functions. The value stays 0.09, and the title is still centred on goalTitleY, so the title does not move.

Take a background 1000 high with star pictures 100 high. The stars sit at y -250, so their lower edge is at -200. The goal title is centred at -100 and is 90 high, so its top is at -145. The label is then centred at -172.5, and its box, 0.06 of the height or 60 units, runs from -202.5 to -142.5. That box overlaps its neighbours by 2.5 units on each side, but the text inside it is centred and should be smaller than the box. The result still deserves a look on a real screen, because I am inferring the picture size and the font size.

With a best score of 12340 on that level, the present code shows only the stars. The new code shows the same stars and "12 340" below them. A score of 1234567 becomes "1 234 567", while 950 stays "950". The loop in groupedDigits() starts from the end of the string and steps back three characters as long as more than three remain in front. A number of exactly six digits such as 123456 therefore becomes "123 456" with no space at the front.

I use a space as the separator because commas and points mean different things in different languages, and the dialog's texts are localized. A space could be taken as a place to break the line, so the label switches word wrap off explicitly. I also leave out a caption such as "Best". That would need a localized string, and I cannot assume that the language tables have a suitable key. A number directly under the stars should be clear enough without one.

The cases without a number need care. The scores holder answers -1 for a stage without a score, and it keeps a placeholder 0 for stage 0. A plain test for -1 would print "0" on level 0, which is no result at all. newBestScoreText() therefore returns null for anything not above zero, and addStars() then adds no child. A real result of zero points is treated the same way, which I think is right, since a zero gives the player nothing to beat.

Missing star pictures must not break the position either. The loop skips a star whose picture is null, so that star contributes no lower edge. I start starsBottom at the line on which the stars are centred, starsY times the height, so even with all three pictures missing the label gets a sensible place. In the example above it would be centred at -197.5, still clear of the goal title. This fits the rule in the file's opening comment that missing data or pictures drop only the part they belong to.

For the text style I reuse "description-5", which this dialog already uses for its goal text, so no new style has to be defined. The label is added after the stars and before the goal, so it lies above the star pictures in drawing order if they ever touch. The opening comment lists what the constructor adds and where the stars come from, so it has to mention the number as well.

A test should store a score such as 12340 for a level, build the dialog and look among its children for a UIText with the text "12 340", placed below the stars and above goalTitle(). A second case should cover a level without a score and level 0, where no such label may appear. Scores of 950, 123456 and 1234567 pin down the grouping at its boundaries. It is also worth checking that stars() and the y of goalTitle() are the same with and without a score label, since neither should depend on it.

@@ -1,13 +1,17 @@
 /*
  * Puts together the level-start dialog and answers its buttons. The constructor adds the title,
- * the stars, the goal, Play and then the side buttons, which take their height from Play. The
- * stars come from the player's best score and the goal from the "level-types" table; missing data
- * or pictures drop only the part they belong to. Taps arrive in onTriggered(), which starts the
+ * the stars with the best score below them, the goal, Play and then the side buttons, which take
+ * their height from Play. The stars and the number below them come from the player's best score and
+ * the goal from the "level-types" table; missing data or pictures drop only the part they belong
+ * to. Taps arrive in onTriggered(), which starts the
  * level or opens an outside address and sends a notice.
  */
 #include "meta/SelectLevelDialog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Settings.h"
 #include "director/AppDirector.h"
@@ -45,6 +49,44 @@
     return image;
 }
 
+// Shares of the background's height. The goal title's is needed twice: for the title itself and for
+// the best score, which has to end above it.
+constexpr double goalTitleHeight = 0.09;
+constexpr double bestScoreHeight = 0.06;
+// Share of the background's width.
+constexpr double bestScoreWidth = 0.6;
+
+// Puts a space before every group of three digits: 1234567 gives "1 234 567" and 950 stays "950".
+// A space is used because commas and points mean different things in different languages. Meant for
+// positive numbers; a minus sign would be counted as a digit.
+std::string groupedDigits(int number) {
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    // Works from the end, so the places still to come are not moved by the spaces put in.
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The label with the best score, centred midway between the lower edge of the stars and the upper
+// edge of the goal title. Null when there is no score to show.
+std::shared_ptr<UIText> newBestScoreText(int best, double starsBottom, double width, double height) {
+    // -1 means that the level has no score, and 0 is what the scores holder keeps as a placeholder
+    // for stage 0. Neither is a result to beat.
+    if (best <= 0) return nullptr;
+    const double goalTitleTop = (SelectLevelDialog::goalTitleY - goalTitleHeight / 2) * height;
+    auto label = std::make_shared<UIText>(width * bestScoreWidth, height * bestScoreHeight,
+                                          groupedDigits(best), "description-5");
+    label->alignFormat(rt::HAlign::Center, rt::VAlign::Center);
+    // The spaces between the groups must not become line breaks.
+    label->setWordWrap(false);
+    label->alignPivot();
+    label->setY((starsBottom + goalTitleTop) / 2);
+    return label;
+}
+
 // A player who never logged in has no server id and sends -1.
 int playerIdForNotice() {
     // With no player object at all the id is -1 as well.
@@ -130,6 +172,9 @@
     _stars = LevelsInfos::getStarForScoreAtLevel(best, _level);
     const double width = bg()->width();
     const double height = bg()->height();
+    // The lowest edge of the stars. It starts at their centre line, which stands when every picture
+    // is missing.
+    double starsBottom = starsY * height;
     for (int k = 0; k < 3; ++k) {
         // With two stars, pictures 0 and 1 are yellow and picture 2 is purple.
         auto star =
@@ -141,13 +186,16 @@
         star->setX((k - 1) * starGapShare * width);
         star->setY(starsY * height);
         addChild(star);
-    }
+        // The pivot is centred, so the lower edge is half the picture's height below y.
+        starsBottom = std::max(starsBottom, star->y() + star->height() / 2);
+    }
+    if (auto bestScore = newBestScoreText(best, starsBottom, width, height)) addChild(bestScore);
 }
 
 void SelectLevelDialog::addGoal() {
     const double width = bg()->width();
     const double height = bg()->height();
-    _goalTitle = std::make_shared<UIText>(width * 0.6, height * 0.09,
+    _goalTitle = std::make_shared<UIText>(width * 0.6, height * goalTitleHeight,
                                           Localizer::getLocalizedStringFor("GOAL"), "won-title");
     _goalTitle->alignPivot();
     _goalTitle->setY(goalTitleY * height);
